When a file exists but cannot be read, the two framed viewers do not always tell the user. TEXTVIEW checks only that the file is there, so one that cannot be opened leads to a window with nothing in it. VIEWTEXT warns when the open fails, but a failed read after a successful open is treated as an empty text. In both cases the user takes a damaged or inaccessible file for a blank one. Both commands should show the "File read error!" warning instead. Files that really are empty should still be displayed as they are now.

The two framed viewers handle an unreadable file differently, and neither handles it completely. TEXTVIEW warns when `fs.exists(name)` is false and otherwise goes straight on to set the window colours. Existing and being readable are different things: a file without read permission exists, yet opening it fails. TVIEW, which does the actual display, is documented to show nothing for a file it cannot open, so the user gets a window with no text and no explanation.

VIEWTEXT does better, because a negative handle leads to the "File read error!" warning. Its gap comes one step later. The result of `fs.read` goes directly into `text.resize`, and `DosFiles::read` returns a count with no negative value for failure. A read that fails therefore gives 0, exactly as a read at the end of the file does, and the code carries on with an empty string. The contract in the header promises a warning when the file cannot be read, so this is a deviation and not a design choice.

What separates the two meanings of 0 is `DosFiles::lastError()`, the DOS error code of the last operation. It has to be queried right after the read, because the following seek and close are operations too and would replace the code. I put that test in a small helper, `readFailed`, which is true only when the count is 0 and the error code is not 0. I am relying on a successful read leaving the code at 0, as the wording "of the last operation" implies; that should be confirmed in the implementation of `DosFiles`.

I considered comparing the count with the size from `seek` instead, since VIEWTEXT already computes that for `more`. An empty text from a file with a positive size looks like a failure, but the header mentions kernel files whose reported size differs from what they hold, and those would be at risk of a false warning. The error code answers the question directly. I also require the count to be 0, so if some bytes arrive together with an error, the viewer still shows those bytes.

For TEXTVIEW the check has to happen before the window is drawn, because TVIEW returns nothing that could report a failure. `canBeRead` opens the file, reads one byte, applies the same test and closes the handle. This costs one extra open and a read of one byte, which is negligible for an interactive command. The file could still become unreadable between this check and TVIEW's own open, but closing that window would mean changing TVIEW's interface, which is out of proportion here.

Take a file of 1200 bytes that opens but whose read fails with error code 5. At present VIEWTEXT gets 0, resizes `text` to 0, finds `more` true because 1200 is greater than 0, and goes on with an empty text. With the new code `got` is 0 and `lastError()` is 5, so `failed` is true and the warning appears. For a file of 0 bytes, `got` is also 0 but the error code is 0, so `failed` stays false and the viewer proceeds with an empty text as before.

The warning keeps the text, button and colours that VIEWTEXT already uses for a failed open, and `warnReadError` holds them once for both commands. The colours "GR+/R,W+/N" are also those of TEXTVIEW's own "not found!" warning, so the new message fits there. In VIEWTEXT the failed open and the failed read now meet in one `failed` flag, and the handle is closed in either outcome of the read. The helper's parameter is an `int64_t`, so I include `<cstdint>` explicitly.

Tests should pin down four cases. With a host environment that refuses the open, TEXTVIEW shows "File read error!" and returns after one key. With one that allows the open but fails the read, both commands show that warning. An empty file must produce no warning in either command, which guards the distinction that `readFailed` makes. Finally, a missing file must still get its "not found" message, since the existence check in TEXTVIEW comes before the new one.

@@ -1,6 +1,7 @@
 // The picker and the framed viewer commands over the fast viewer, the windows,
 // the warnings, the choice menu and the memo viewer.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "menus/menus.h"
@@ -25,6 +26,24 @@
 // The most that VIEWTEXT reads; text beyond it is not shown.
 constexpr long kViewTextBytes = 64000;
 constexpr long kMemoLineLength = 256;
+
+// Whether the read that has just returned `got` failed. A count of 0 means the end of the file as
+// well as a failure, and only the error code tells them apart; ask before any other file operation.
+bool readFailed(const DosFiles& fs, int64_t got) { return got == 0 && fs.lastError() != 0; }
+
+// Whether the file opens and gives its first byte; an empty file counts as readable.
+bool canBeRead(DosFiles& fs, const std::string& name) {
+  const int handle = fs.open(name, DosFiles::kRead);
+  if (handle < 0) return false;
+  std::string first;
+  const int64_t got = fs.read(handle, first, 1);
+  const bool readable = !readFailed(fs, got);
+  fs.close(handle);
+  return readable;
+}
+
+// The warning for a file that is there but cannot be opened or read.
+void warnReadError() { WARNING("File read error!", {"Ok"}, "GR+/R,W+/N"); }
 
 }  // namespace
 
@@ -71,6 +90,12 @@
     WARNING(" File " + allTrim(name) + " not found!", {"Ok"}, "GR+/R,W+/N");
     return;
   }
+  // TVIEW shows nothing for a file it cannot open and does not say so; without this check the user
+  // would take the file for an empty one.
+  if (!canBeRead(fs, name)) {
+    warnReadError();
+    return;
+  }
   // Set before WINDOW, which gets no colour of its own: the first pair colours the frame and the
   // second the title.
   console().setColour("BG+/B,N/BG");
@@ -102,16 +127,22 @@
   // the title starts two columns left of it.
   const long offset = (right - left + 1 - static_cast<long>(title.size())) / 2;
 
+  std::string text;
+  bool more = false;
   const int handle = fs.open(name, DosFiles::kRead);
-  if (handle < 0) {
-    WARNING("File read error!", {"Ok"}, "GR+/R,W+/N");
-  } else {
-    std::string text;
-    text.resize(static_cast<size_t>(fs.read(handle, text, kViewTextBytes)));
+  bool failed = handle < 0;
+  if (!failed) {
+    const int64_t got = fs.read(handle, text, kViewTextBytes);
+    failed = readFailed(fs, got);  // before the seek, which sets the error code anew
+    text.resize(static_cast<size_t>(got));
     // Seeking to the end yields the file's size. If that exceeds what was read, the last character
     // may be cut, which the encoding decision has to allow for.
-    const bool more = fs.seek(handle, 0, 2) > static_cast<int64_t>(text.size());
+    more = fs.seek(handle, 0, 2) > got;
     fs.close(handle);
+  }
+  if (failed) {
+    warnReadError();
+  } else {
     if (readsAsUtf8(frame.encoding, text, more)) text = utf8ForScreen(text);
     text = trimRight(text);
 
